When several files are dropped on the window or on an editor, the drop menu works with the first one only and silently forgets the rest. Someone who drags five files over has to repeat the drag for each of them.

When a drop brings two or more different files, the menu should also offer to open them all and to insert all their names, one per line, in the order dropped. It should show how many files that covers. Folders in the drop do not count as files here. The existing three items keep working on the first path, and a single-file drop shows the same menu as today.

FilesDropped receives the whole list of dropped paths, but it stores only `paths.constFirst()` in DroppedFile and then shows pmOpenPaste. The comment above it says so plainly: only the first path is kept. After that assignment nothing in the function refers to the other paths, so by the time the user picks an item they are gone. Neither the menu nor any message tells the user that part of the drop was ignored.

Take a drop of `/w/a.php`, `/w/b.php` and the folder `/w/img`. Today DroppedFile becomes `/w/a.php` and the menu offers its three items, all of which act on that one path. `/w/b.php` can only be reached by dragging it again. With the new code the menu has five items for the same drop. The two extra ones read "Открыть все файлы (2)" and "Вставить имена всех файлов (2)", and choosing the second inserts `/w/a.php`, a CR LF and `/w/b.php`.

I keep DroppedFile and the three present items exactly as they are. DroppedFile is a public member, and OpenDroppedFile, InsertDroppedFile and InsertDroppedFileName are public functions that the GUI tests partly call directly, so making them act on a list would change what those callers get. Separate items for the whole drop also leave the user a choice, because opening only the first file of several remains possible.

The list has to survive until an item is chosen, since popup returns at once and the item runs later. A new member in the class would be the obvious home for it, but the class declaration is outside this change. QAction already carries user data, so each of the two new actions holds the list it will work on. That ties the list to the item that needs it, and the next drop replaces it through the same call that updates the item's text.

The two actions are created once in CreateDropMenu, as children of pmOpenPaste, but they are not put into the menu there. FilesDropped takes each one out and puts it back only when there are at least two files. Creating them hidden with setVisible would look the same on the screen, but they would still be in the menu's action list after a single-file drop. Anything that reads that list, such as a test comparing the item texts, would then find five entries instead of three. Creating new actions on every drop is another option, but then the old ones have to be deleted at a safe moment, which is more to get wrong.

The order matters in OfferForAll. It removes the action first, then stores the new list, and returns early when fewer than two files remain. A single-file drop that follows a large one therefore finds the menu back at its three items, and no stale list stays behind. Calling removeAction for an action that is not currently in the menu is harmless, so the first drop needs no special case.

The new items go at the end of the menu. Placing the one that opens everything right under "Открыть..." would group it more neatly, but the insert items would then shift down depending on how many files were dropped. With the additions last, the three familiar items always sit in the same places.

Not every dropped path is a file. A file manager can just as well hand over a folder, and passing a folder to OpenFile would probably only bring up an error. DroppedFilesOf therefore keeps the paths for which QFileInfo::isFile holds and removes duplicates, preserving the order of the drop. The count in the item text comes from that filtered list, so it states how many paths the item will actually handle. A folder dropped together with one file leaves a single entry, and the menu stays as it is today.

For opening I call OpenFile for each path in turn. It already covers the awkward cases: it activates a document that is open already, reports a file that has disappeared since the drop, and asks before opening one that looks binary. It returns nullptr after a failure, so one bad file does not stop the loop and the remaining ones still open. The last file that opens should end up as the current document. I add no confirmation for large drops, because the number in the item text tells the user beforehand what will happen.

For the names, I join the paths with CR LF, which is the line end the editor uses internally. JoinLinesCrLf would also end the last line, and that is not wanted here: the existing item inserts a bare path and nothing after it, so the text of several names should also end with the last path. As with the single name, nothing is inserted when no document is current.

Three comments become false and need to follow. The summary at the top of the file says that the popup has three items acting on DroppedFile, and the comment above CreateDropMenu says that the items read DroppedFile. Both should now distinguish the items for the first path from those for the whole drop. The comment above FilesDropped has to explain where the remaining paths go.

A test should create two real temporary files, because the filter looks at the disk, and call FilesDropped with both. It should find five actions and the number 2 in the texts of the last two, then trigger the open item and expect two documents. Triggering the names item should insert both paths with one CR LF between them. A following drop of one file should bring the menu back to three actions, and a drop of one file plus a folder should give three as well. DroppedFile should equal the first path in all of these cases.

@@ -5,7 +5,8 @@
  * OnFirstShow stores waits until the native window is first exposed, and FormShow then runs it
  * from a zero-delay timer. Closing first offers to stop long work, records the open documents,
  * asks about each modified one through CloseAll, and only after an accepted close runs FormClose
- * to save the stores. Dropped files go to a popup whose three items act on DroppedFile.
+ * to save the stores. Dropped files go to a popup whose three fixed items act on DroppedFile, the
+ * first path of the drop; a drop of several files adds two items that act on all of them.
  */
 #include "app/MainForm.h"
 
@@ -30,6 +31,7 @@
 #include "ui/ResultsPanel.h"
 #include "workspace/OpenDocumentsWiring.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -49,6 +51,34 @@
 // Shown in the first pane when no document is current: from the start, and again whenever the
 // current document becomes null.
 const QString kNoDocumentStatus = QStringLiteral("Строк 0 : 0  Позиция 0  Выделено 0");
+
+// Object names of the two drop menu items that act on every dropped file. The menu owns them from
+// the start, but they stand in it only after a drop of several files.
+const QString kOpenAllDropped = QStringLiteral("OpenAllDropped");
+const QString kInsertAllDroppedNames = QStringLiteral("InsertAllDroppedNames");
+
+// The files among the dropped `paths`, each once, in the order dropped; folders are left out.
+QStringList DroppedFilesOf(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            files << path;
+    files.removeDuplicates();
+    return files;
+}
+
+// Hands `files` to the item `name` and puts it at the end of the menu, its `text` completed with
+// their number; with fewer than two files the item is left out of the menu.
+void OfferForAll(QMenu& menu, const QString& name, const QString& text, const QStringList& files) {
+    auto* item = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    // The drop before this one may have left it in the menu.
+    menu.removeAction(item);
+    item->setData(files);
+    if (files.size() < 2)
+        return;
+    item->setText(text.arg(files.size()));
+    menu.addAction(item);
+}
 
 } // namespace
 
@@ -238,7 +268,9 @@
     statusBar()->addWidget(StatusPane4, 1);
 }
 
-// The items read DroppedFile, which FilesDropped sets before showing the menu.
+// The three items added here read DroppedFile, which FilesDropped sets before showing the menu. The
+// two for all dropped files are only created; FilesDropped gives them their files as action data
+// and puts them into the menu when there are several.
 void TMainForm::CreateDropMenu() {
     pmOpenPaste = new QMenu(this);
     pmOpenPaste->setObjectName(QStringLiteral("pmOpenPaste"));
@@ -246,6 +278,22 @@
     pmOpenPaste->addAction(QStringLiteral("Вставить..."), this, &TMainForm::InsertDroppedFile);
     pmOpenPaste->addAction(QStringLiteral("Вставить имя файла"), this,
                            &TMainForm::InsertDroppedFileName);
+    const auto createForAll = [this](const QString& name, auto run) {
+        auto* item = new QAction(pmOpenPaste);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [item, run] { run(item->data().toStringList()); });
+    };
+    // OpenFile reports a file it cannot open; the others still open.
+    createForAll(kOpenAllDropped, [this](const QStringList& files) {
+        for (const QString& file : files)
+            m_app.Documents->OpenFile(file);
+    });
+    // One path per line, without a line end after the last.
+    createForAll(kInsertAllDroppedNames, [this](const QStringList& files) {
+        if (TDocument* document = m_app.Documents->Current())
+            document->InsertText(files.join(QStringLiteral("\r\n")));
+    });
 }
 
 void TMainForm::CurrentDocumentChanged(TDocument* document) {
@@ -314,12 +362,16 @@
     FilesDropped(paths);
 }
 
-// Only the first path is kept. popup does not block, so the chosen item runs later and reads
-// DroppedFile then.
+// DroppedFile keeps the first path, whatever it is; the items for all files keep the files of the
+// whole drop. popup does not block, so the chosen item runs later and reads what is kept here.
 void TMainForm::FilesDropped(const QStringList& paths) {
     if (paths.isEmpty())
         return;
     DroppedFile = paths.constFirst();
+    const QStringList files = DroppedFilesOf(paths);
+    OfferForAll(*pmOpenPaste, kOpenAllDropped, QStringLiteral("Открыть все файлы (%1)"), files);
+    OfferForAll(*pmOpenPaste, kInsertAllDroppedNames,
+                QStringLiteral("Вставить имена всех файлов (%1)"), files);
     pmOpenPaste->popup(QCursor::pos());
 }
 
